The more-games tests check the store page request only at the moment of the press. A request repeated on every frame would go unnoticed, although it leaves the game and is costly. The tests should show that frames request nothing, before or after a press, even when the system refuses the address.

The present test installs a handler that collects addresses in `opened`, presses the link and compares the list straight away. No frame runs between `Install` and `Press`, or between `Press` and the comparison. The frames come later, in `PressBackKey` and `Settle`, and `opened` is not looked at again after them. The check therefore proves one call per press, but says nothing about the frame loop, which is the hot path while this screen is displayed.

This file can guard that path but cannot make it faster, so I sharpen the test rather than touch the fixture. Saving a copy of the client profile there would run once per test and protect nothing in the game. A timing check would depend on the machine, whereas counting handler calls is exact. I use `Run(0.5f)`, which steps the scene at the fixed frame time of 1/30 s, so it covers about 15 frames at little cost.

Suppose the link asked for its address on every frame after a press. With the present lines, `opened` still holds the single entry `https://store.example/maker` when it is compared, and the test passes. With frames run first, it would hold about 16 entries and the comparison fails. Likewise, a request made merely by showing the screen would fill `opened` before the press, where I now expect it to be empty.

A refusal deserves its own case, because a retry on every frame is the likeliest way for such repetition to creep in. The handler there records the address and returns `Base::Fail`. I press twice and let frames pass after each press, so the list must hold one entry and then two. This also pins down that a refused address can be requested again by a new press. `Button::Press` reports whether a button was found and pressed, so it should stay true despite the refusal. The handler again captures a local vector, which the fixture already allows for by removing the handler in `TearDown`.

@@ -59,12 +59,33 @@
         opened.push_back(url);
         return Base::Success();
     });
+    // Frames alone hand over nothing; only the press does.
+    Run(0.5f);
+    EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(Press(OpenURL::ClickHandler));
-    // One entry means one call for one press, with the address passed on unchanged.
+    Run(0.5f);
+    // One entry means one call for one press, with the address passed on unchanged, and none from
+    // the frames after it.
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/maker"});
     PressBackKey();
     Settle();
     EXPECT_EQ(CurrentType(), ScreenType::MainMenu);
+}
+
+TEST_F(MoreGamesScreenTest, ARefusedStorePageIsAskedForOncePerPress) {
+    UseStorePage("https://store.example/maker");
+    StartGame(ScreenType::MoreGames);
+    std::vector<std::string> opened;
+    Engine::UrlOpener::Install([&opened](const std::string& url) -> Base::Result<void> {
+        opened.push_back(url);
+        return Base::Fail("no browser");
+    });
+    // The frames after a refusal do not try again; the next press does.
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        ASSERT_TRUE(Press(OpenURL::ClickHandler));
+        Run(0.5f);
+        EXPECT_EQ(opened.size(), presses);
+    }
 }
 
 TEST_F(MoreGamesScreenTest, WithoutAStorePageThereIsNoButton) {
